The splash screen promises to go at the first key or mouse-button press anywhere in the program, and that press is to go no further. The tests pin down less than that: they press one key and the left mouse button, always in the splash's own parent window. Please extend them so that the right and middle buttons are held to the same behaviour, as are a key press and a left click in another window. They should also establish that a key or left-button release leaves the splash up and still reaches the window. Otherwise a narrower event check could slip in unnoticed.

The header of CSplashScreen states the rule plainly: the splash goes at the first key or mouse-button press anywhere in the program, and that press goes no further. The present test for this loops over a bool named key with the values true and false. For true it sends QTest::keyClick with Qt::Key_N, and for false it sends QTest::mouseClick with Qt::LeftButton. Both go to m_frame, which is also the widget passed to ShowSplashScreen.

That leaves three parts of the rule untested. The word "mouse-button" covers more than the left button, but no other button is pressed. The word "anywhere" covers windows other than the parent, but the loop clicks in m_frame alone. The word "press" excludes releases, and Catcher has no means of noticing them, because it overrides keyPressEvent and mousePressEvent and nothing else.

The gap matters because plausible mistakes would pass the loop as it stands. Suppose the event check compared the button with Qt::LeftButton. The rounds for true and false would both still clear g_SplashScreen, yet a right click would leave the splash up and reach the window. Similarly, an event filter installed on the parent widget instead of the application would satisfy both rounds, since both rounds press inside the parent.

For the buttons I widen the existing loop instead of writing a second one. That test already follows the splash through hiding, a second press and deferred deletion, and each further button deserves the same sequence. The loop variable becomes a Qt::MouseButton that takes Qt::NoButton, Qt::LeftButton, Qt::RightButton and Qt::MiddleButton, where Qt::NoButton stands for the key round. I considered keeping the bool and nesting a loop over buttons inside it, but the key round would then repeat for no benefit. With the single list there are four rounds, and the first two do exactly what the rounds for true and false do now.

Take Qt::RightButton as an example. Today no round sends it, so the test says nothing about it. In the new loop the lambda calls QTest::mouseClick with that button at QPoint(20, 20), and g_SplashScreen must be null afterwards. If it is not, the failure message prints the numeric value of the button, which tells the rounds apart as the bool does now. The comment above the counter reset speaks of a second round with the mouse, which is too narrow for four rounds, so it has to say that every round starts from zero.

The other window gets a test of its own, because its point is where the press lands and not which button is used. A second Catcher, 200 x 100, is shown beside m_frame, and the splash is still given m_frame as its parent. One key click and one left click then go to the second window. After each of them g_SplashScreen must be null and the second window must have counted 0 keys and buttons. I also check that m_frame counted 0, so that a press redirected to the parent would be caught as well. I do not repeat the right and middle buttons here, since the widened loop already covers them.

Releases need a counter before they can be tested. I add releases to Catcher, together with overrides of keyReleaseEvent and mouseReleaseEvent. It stays separate from keys and buttons on purpose: QTest::keyClick and QTest::mouseClick send a press and a release, so a shared counter would make one click add two and break the sums the loop relies on. The comment in Catcher explains this arithmetic, so it is reworded to match.

The release test shows the splash and sends a lone key release followed by a lone left-button release. After the first, releases must be 1, and after the second it must be 2, with g_SplashScreen unchanged both times. This follows from the header, which names presses as what PreTranslateAppMessage consumes. The test then sends a key press without its release and expects the splash to be gone while keys is still 0. This shows that the press itself ends the splash, not the click as a whole.

There is one thing I deliberately leave unchecked. After a click hides the splash, the release belonging to that click probably arrives at the window, but the header makes no statement about it, so I assert nothing there. I also stay away from mouse moves, because QTest::mouseMove may act through the real cursor in some Qt versions, which would make the result depend on the platform.

None of this needs a new include, since QTest and the widget classes are already in use here. The opening comment of the file says that m_frame counts presses, and with the new counter it should speak of input instead. The new tests do not change the hide delay or the update check. The second window is a local object and has no part in owning the splash, so I expect the existing cleanup in the fixture to be sufficient.

@@ -1,6 +1,6 @@
 /*
  * Shows CSplashScreen over a small window and checks when it appears, what ends it and what it
- * paints. The fixture writes a 120 x 80 bitmap for it and lets m_frame count the presses that get
+ * paints. The fixture writes a 120 x 80 bitmap for it and lets m_frame count the input that gets
  * through. The splash is reached through the global g_SplashScreen, which becomes null as soon as
  * it is hidden, while the object itself is deleted later from the event queue. Enabling, hide
  * delay and update check are static settings, so TearDown puts them back for the next test.
@@ -20,18 +20,21 @@
 
 namespace
 {
-// Stands in for the main window: counts the presses that reach it.
+// Stands in for a window of the program: counts the presses and the releases that reach it.
 class Catcher : public QWidget
 {
 public:
     int keys = 0;
     int buttons = 0;
+    int releases = 0;
 
 protected:
-    // A simulated click sends a press and a release; counting presses alone makes one click add
-    // exactly one.
+    // A simulated click sends a press and a release; the releases have their own counter, so one
+    // click adds exactly one to the presses.
     void keyPressEvent(QKeyEvent*) override { ++keys; }
     void mousePressEvent(QMouseEvent*) override { ++buttons; }
+    void keyReleaseEvent(QKeyEvent*) override { ++releases; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
 };
 
 class SplashScreenTest : public ::testing::Test
@@ -67,7 +70,9 @@
 
 TEST_F(SplashScreenTest, FirstKeyOrButtonPressHidesItAndGoesNoFurther)
 {
-    for (const bool key : { true, false }) {
+    // Qt::NoButton stands for the round that presses a key.
+    for (const Qt::MouseButton button :
+        { Qt::NoButton, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton }) {
         CSplashScreen::ShowSplashScreen(&m_frame, m_picture);
         ASSERT_NE(g_SplashScreen, nullptr);
         // A guarded pointer, since g_SplashScreen is cleared on hiding and the test still has to
@@ -77,14 +82,14 @@
         EXPECT_EQ(splash->size(), QSize(120, 80));
         EXPECT_EQ(splash->parentWidget(), &m_frame);
         EXPECT_TRUE(splash->windowFlags() & Qt::FramelessWindowHint);
-        const auto press = [this, key] {
-            if (key)
+        const auto press = [this, button] {
+            if (button == Qt::NoButton)
                 QTest::keyClick(&m_frame, Qt::Key_N);
             else
-                QTest::mouseClick(&m_frame, Qt::LeftButton, {}, QPoint(20, 20));
+                QTest::mouseClick(&m_frame, button, {}, QPoint(20, 20));
         };
         press();
-        EXPECT_EQ(g_SplashScreen, nullptr) << key;
+        EXPECT_EQ(g_SplashScreen, nullptr) << static_cast<int>(button);
         // Hidden but not yet deleted: the object stays valid until the deferred deletion is
         // delivered further down.
         EXPECT_FALSE(splash->isVisible());
@@ -93,9 +98,45 @@
         EXPECT_EQ(m_frame.keys + m_frame.buttons, 1) << "the next press is the window's";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(splash.isNull());
-        // The second round, with the mouse, again expects a sum of 0 after its first press.
+        // Every round expects a sum of 0 after its first press.
         m_frame.keys = m_frame.buttons = 0;
     }
+}
+
+TEST_F(SplashScreenTest, PressInAnotherWindowHidesItAndGoesNoFurther)
+{
+    // Not related to the splash or its parent: the press counts anywhere in the program.
+    Catcher other;
+    other.resize(200, 100);
+    other.show();
+    for (const bool key : { true, false }) {
+        CSplashScreen::ShowSplashScreen(&m_frame, m_picture);
+        ASSERT_NE(g_SplashScreen, nullptr) << key;
+        if (key)
+            QTest::keyClick(&other, Qt::Key_N);
+        else
+            QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(20, 20));
+        EXPECT_EQ(g_SplashScreen, nullptr) << key;
+        EXPECT_EQ(other.keys + other.buttons, 0) << key;
+        EXPECT_EQ(m_frame.keys + m_frame.buttons, 0) << key;
+    }
+}
+
+TEST_F(SplashScreenTest, ReleaseLeavesItUpAndReachesTheWindow)
+{
+    CSplashScreen::ShowSplashScreen(&m_frame, m_picture);
+    CSplashScreen* splash = g_SplashScreen;
+    ASSERT_NE(splash, nullptr);
+    QTest::keyRelease(&m_frame, Qt::Key_N);
+    EXPECT_EQ(g_SplashScreen, splash);
+    EXPECT_EQ(m_frame.releases, 1);
+    QTest::mouseRelease(&m_frame, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(g_SplashScreen, splash);
+    EXPECT_EQ(m_frame.releases, 2);
+    // The press alone ends it, without waiting for its release.
+    QTest::keyPress(&m_frame, Qt::Key_N);
+    EXPECT_EQ(g_SplashScreen, nullptr);
+    EXPECT_EQ(m_frame.keys, 0);
 }
 
 TEST_F(SplashScreenTest, NoSplashWithoutAReadablePictureOrWhenNotEnabled)
